When a shared definition record differs after the consoles are built, the failure message prints the first 400 characters of the record before and after. If the change is further on, for example late in a response table or a long controller list, both excerpts are identical and the message does not show what changed. The message should show the text around the first difference, let the reader tell which table entry or list position it is, and still name the controller. Short records should still appear whole. The excerpting should have tests of its own, and the comparison must stay as strict as it is.

The final loop of BuildingConsolesLeavesEveryDefinitionAsItWas compares the complete Fields strings, so it detects a change anywhere in a record. The weakness is in what it reports. For both before and after it prints Fields.substr(0, 400), which is always the head of the record, regardless of where the two strings differ.

That matters because Describe puts the response table last. Each table value is written as a space and eight hex digits, so it takes nine characters, and 400 characters hold at most 44 values even if nothing preceded them. A changed value further into the table therefore gives two identical excerpts. The controller list record has the same problem: with 14-character pointers each entry takes 15 characters, so a replaced pointer beyond roughly the 26th falls outside the excerpt.

A small example shows it. Take a record reading "type 0 table" followed by 256 zero values, where value 200 becomes 1.0. In the present format the head is 12 characters and value 200 starts 1800 characters after it, so both printed excerpts show only zeros from the start of the table. The test fails correctly, but whoever reads the failure has to add their own output to find the entry.

Printing whole records would be the simplest remedy, but up to ten failures with two complete tables each would bury the useful part. Splitting every record into a list of named fields would give the neatest message, but it means a separate string for every table value of every controller, held twice. I prefer to keep the flat strings and choose a better window. FirstDifference finds the position with std::mismatch, and Excerpt cuts up to 400 characters that begin shortly before that position.

The window starts at a whole word within the 60 characters ahead of the difference, so a label such as "default" normally stays beside its value. The two strings are equal up to the difference, so the same start is found in both, and the two printed excerpts line up. If there is no space in those 60 characters, the window starts at the difference itself. An ellipsis marks each side where text is left out.

A window in the middle of a table is of little use if the values are anonymous, so the table values get their index, in the same position:value form that the seed's points already use. The pointers in the controller list get an index too. In the example, the after excerpt now begins with "... 196:00000000" and contains "200:3F800000", while the before excerpt has "200:00000000" at the same place. The added indexes are the same in both snapshots for the same entry, so they cannot hide a change or invent one.

Moving the window has a cost: the controller's name sits near the head of Fields, and it would disappear from the message whenever the difference is late. I don't want to put the name into Where, because Where is checked with ASSERT_EQ, and a changed name would then stop the loop instead of being reported as one changed record. A separate What member carries it for the message only. For the list record, What says "controller list", so that failure also names its subject.

The edge cases are mostly about bounds. FirstDifference returns at most the length of the shorter string, so when one description is a prefix of the other the position equals that length, and substr accepts a start equal to the size. A difference within the first 60 characters gives a window starting at zero, and any record of at most 400 characters with such a difference is shown whole. A short record whose difference comes later than that would lose its beginning for no reason, so Excerpt returns any text of at most 400 characters uncut before it looks for a start.

The comparison itself stays as it is: Fields are still compared in full, the count still goes up for every changed record, the detailed failures still stop after ten, and changed must still be zero. Since only ten records are printed, the final check now says so, which helps when the count is higher than the number of messages.

The helpers only matter when the main test fails, so a mistake in them would go unnoticed until they are needed. They deserve tests that do not depend on a broken definition. One test pins the position for a changed last character, for a prefix and for equal strings, and checks that a short text comes back whole. The other uses the 256-value example and pins where the window starts, that both values of entry 200 appear, that the cut end is marked, and that a window reaching the end of the text has no trailing ellipsis. Neither test needs a console.

@@ -4,6 +4,7 @@
 // gives a controller a start value or seed of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -50,25 +51,48 @@
             s.append(" ").append(std::to_string(seed->ResponsePoints[k].Posn)).append(":").append(Float(seed->ResponsePoints[k].Value));
     }
     s += " table " + Pointer(C.ResponseLUT);
-    if (C.ResponseLUT)
-        for (float v : *C.ResponseLUT) s.append(" ").append(Float(v));
+    if (C.ResponseLUT) {
+        size_t k = 0;
+        for (float v : *C.ResponseLUT) s.append(" ").append(std::to_string(k++)).append(":").append(Float(v));
+    }
     return s;
 }
 
 struct tRecord {
     std::string Where;
+    std::string What;     // for the failure message only: the controller's name, or the list
     std::string Fields;
 };
+
+// Where two descriptions first differ: the shorter one's length when the other begins with it.
+size_t FirstDifference(const std::string& A, const std::string& B) {
+    return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// What a failure shows of a description: all of a short one, else at most 400 characters from
+// a word shortly ahead of At, with dots where text is left out.
+std::string Excerpt(const std::string& Text, size_t At) {
+    constexpr size_t Ahead = 60, Shown = 400;
+    if (Text.size() <= Shown) return Text;
+    size_t from = 0;
+    if (At > Ahead) {
+        const size_t space = Text.find(' ', At - Ahead);
+        from = space < At ? space + 1 : At;
+    }
+    return (from > 0 ? "... " : "") + Text.substr(from, Shown) + (from + Shown < Text.size() ? " ..." : "");
+}
 
 std::vector<tRecord> SnapshotStaticDefinitions() {
     std::vector<tRecord> out;
     for (const tModuleLibrary* d : StaticModuleDefinitions()) {
         const std::string where = "type " + std::to_string(d->TypeID) + " '" + d->Name.str() + "'";
         std::string head = "count " + std::to_string(d->nControllers) + " list";
-        for (const tControllerLibrary* c : d->Controllers) head.append(" ").append(Pointer(c));
-        out.push_back({where, head});
         for (size_t i = 0; i < d->Controllers.size(); ++i)
-            out.push_back({where + " controller " + std::to_string(i), Describe(*d->Controllers[i])});
+            head.append(" ").append(std::to_string(i)).append(":").append(Pointer(d->Controllers[i]));
+        out.push_back({where, "controller list", head});
+        for (size_t i = 0; i < d->Controllers.size(); ++i)
+            out.push_back({where + " controller " + std::to_string(i), "'" + d->Controllers[i]->Name.str() + "'",
+                           Describe(*d->Controllers[i])});
     }
     return out;
 }
@@ -95,6 +119,32 @@
     const tGroup* g = C.FindGroup(ChannelType);
     if (!g || g->Count() == 0) return nullptr;
     return g->Items(0)->FindController(Module, Band, Parameter);
+}
+
+TEST(SharedDefinitionsExcerpt, ShortDescriptionsAreShownWhole) {
+    const std::string text = "default 0 band 1";
+    EXPECT_EQ(FirstDifference(text, "default 0 band 2"), 15u);
+    EXPECT_EQ(FirstDifference("default 0", text), 9u);
+    EXPECT_EQ(FirstDifference(text, text), text.size());
+    EXPECT_EQ(Excerpt(text, 15), text);
+}
+
+TEST(SharedDefinitionsExcerpt, ALateTableEntryIsShownWithItsIndex) {
+    std::string before = "type 0 table";
+    for (int k = 0; k < 256; ++k) before.append(" ").append(std::to_string(k)).append(":").append(Float(0.0f));
+    std::string after = before;
+    const size_t value = after.find(" 200:") + 5;
+    after.replace(value, 8, Float(1.0f));
+
+    const size_t at = FirstDifference(before, after);
+    EXPECT_EQ(at, value);
+    const std::string was = Excerpt(before, at), is = Excerpt(after, at);
+    EXPECT_TRUE(was.starts_with("... 196:00000000 ")) << was;
+    EXPECT_TRUE(is.starts_with("... 196:00000000 ")) << is;
+    EXPECT_NE(was.find(" 200:00000000 "), std::string::npos) << was;
+    EXPECT_NE(is.find(" 200:3F800000 "), std::string::npos) << is;
+    EXPECT_TRUE(is.ends_with(" ...")) << is;
+    EXPECT_TRUE(Excerpt(before, before.size()).ends_with(" 255:00000000"));
 }
 
 TEST_F(SharedDefinitionsTest, BuildingConsolesLeavesEveryDefinitionAsItWas) {
@@ -166,11 +216,13 @@
     int32_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(after[i].Where, before[i].Where);
-        if (after[i].Fields != before[i].Fields && ++changed <= 10)
-            ADD_FAILURE() << before[i].Where << " changed\nbefore: " << before[i].Fields.substr(0, 400)
-                          << "\nafter:  " << after[i].Fields.substr(0, 400);
-    }
-    EXPECT_EQ(changed, 0);
+        if (after[i].Fields != before[i].Fields && ++changed <= 10) {
+            const size_t at = FirstDifference(before[i].Fields, after[i].Fields);
+            ADD_FAILURE() << before[i].Where << " " << before[i].What << " changed\nbefore: "
+                          << Excerpt(before[i].Fields, at) << "\nafter:  " << Excerpt(after[i].Fields, at);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "records changed; at most the first 10 are shown";
 }
 
 }  // namespace
